The stack tests mostly look at sizes and messages, and hardly at the stacked data. In the heap growth test, one of the first three bytes is compared and the result of the 99-byte pop is ignored. Recycling is tried there only on an empty stack. The process-wide integer stack is not tested, nor are cursors saved above other bytes. Please cover stacked contents through growth and recycling, full 64-bit items after an underflow, the deltas and reset of both process-wide stacks, and cursor guards over foreign bytes. Lost data should fail a test.

The growth test for TStack pushes 3 bytes and then 100 bytes, and its size checks are precise. Its content checks are much weaker. The array hundred is zero everywhere except hundred[99], which is 7, so its first 99 bytes cannot be told apart. The test then calls s.Pop(99) and discards the returned pointer. Of the three bytes popped last, it compares only back[2] with 3.

That leaves room for real damage to pass. The second push grows the heap from 64 to 164 bytes, which is exactly when earlier bytes could be lost. If growth wiped the first two bytes, back would hold 0, 0, 3, and the present check would still accept it. A Pop(99) that returned a pointer to the wrong place would also go unnoticed, because nothing reads through that pointer.

The cure is data in which each byte identifies its own position. I fill hundred with the consecutive values 101 to 200 through std::iota, so the top byte becomes 200 instead of 7. The check on Pop(1) is as strict as before, since it still names one exact value. The 99 bytes behind the pointer must then read 101 to 199, and the last three must be exactly 1, 2, 3. With the damaged contents 0, 0, 3 from the previous example, the comparison now fails.

Several tests need such runs and need to compare whole pops, so I add two small helpers beside Notify_Of. Byte_Run builds consecutive byte values, and Popped takes the top bytes off through the copying form of Pop and returns them as a std::vector. GoogleTest compares vectors directly and prints the elements when they differ. A loop with one expectation per byte would also work, but it would produce many failure lines for a single fault and would bury the intent. I leave the pointer form of Pop out of the helper on purpose: the growth test reads through that pointer itself, and does so before any further push, because the header only promises the bytes until the next Push.

Recycle has a similar gap. The growth test calls it once everything has been popped and expects a heap length of 0. A Recycle that simply threw the whole heap away would satisfy that. The header says it shrinks the heap to the bytes stacked, so the interesting case is a stack that still holds something.

For that case I push 5 bytes with a delta of 64 and recycle. The length must drop from 64 to 5 while HeapPtr stays at 5. I then push 2 more bytes. The recycled heap has no free space, and the delta 64 is larger than the count 2, so the length must become 69. This also pins down growth by the delta on a heap that already has contents, whereas the second push in the growth test grows by the count. Popping 2 and then 5 bytes must return both runs intact.

In the integer stack test, the values are the small numbers 0 to 10, and the last thing checked is the underflow message. Neither shows that an item keeps all of its 64 bits, nor that the stack can still be used after the failed pop. I continue with the same object: Count must be 0, and then INT64_MIN and INT64_MAX are pushed and must come back in reverse order. A Push that narrowed its argument to 32 bits would return 0 and -1 for these two values, while it would pass the present checks unharmed.

The process-wide instances deserve a test of their own. The header documents deltas of 10 and 64 and says that Reset_Global_Stacks empties both stacks. I put one item on the integer stack and three bytes on the byte stack, and check through fresh calls to the accessors that they are there, which also shows that each accessor returns the same object again. After the reset both must be empty, and popping the integer stack must raise the usual underflow message. I do not check the heap length after the reset, because the header promises an empty stack and says nothing about the storage behind it.

Cursor saving shares the byte stack with anything else stacked there, and the existing cursor test begins by emptying that stack. A guard that disturbed foreign bytes would therefore have nothing to disturb. I push a run of 63 bytes first, set crAppStart, and open two nested guards. Each saved cursor takes 2 bytes, so HeapPtr must go from 63 to 65 and then to 67, and return to 63 when the scope ends. The cursor must be crAppStart again, and the 63 bytes must be unchanged.

I choose 63 because a first grant of 64 bytes then has a single free byte, so saving a 2-byte cursor has to grow the heap beneath the run. I do not assert the heap length there, since it depends on whether the reset keeps earlier storage. An exact fit of 64 bytes would probably be fine too, but the header's wording about a full heap leaves that boundary slightly open, so I avoid resting a length check on it.

The overflow message for a heap that cannot grow stays out of this work. Provoking it would need an allocation failure, and I see no dependable way to cause one from a test without a hook in the stack itself. A huge push count would need a source buffer of that size and would behave differently from one machine to another.

The remaining changes follow from these. The file needs <numeric> for std::iota and <vector> for the runs, and I include <cstdint> and <string> directly because the code uses their types by name. The opening comment speaks of three stacks and of one cursor test, which would no longer be accurate, so I bring it up to date. Only tests are touched, so program behaviour is unaffected. The new expectations rest on what the header documents and on the growth the present checks already establish.

@@ -1,15 +1,19 @@
 /*
- * Checks three stacks: an integer stack that grows by a fixed delta, a byte heap stack, and the
- * global stack that Push_Cursor, Pop_Cursor and TCursorGuard share for saved cursors. Underflow is
+ * Checks an integer stack that grows by a fixed delta, a byte heap stack, and the process-wide
+ * instance of each; Push_Cursor, Pop_Cursor and TCursorGuard share the byte one. Underflow is
  * reported as an ENotifyException, and Notify_Of turns that into a string so each case can compare
- * the exact message. The cursor test drives a scripted UI, so the cursor can be read back after
+ * the exact message. The cursor tests drive a scripted UI, so the cursor can be read back after
  * each pop and after guards unwind.
  */
 #include "foundation/stacks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "foundation/errdef.h"
 #include "support/scripted_ui.h"
@@ -28,6 +32,20 @@
   return "(no notification)";
 }
 
+// Returns count consecutive byte values from first on, so each byte tells its place in the run.
+std::vector<uint8_t> Byte_Run(uint8_t first, int32_t count) {
+  std::vector<uint8_t> run(count);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// Takes the top count bytes off s with the copying Pop and returns them.
+std::vector<uint8_t> Popped(TStack& s, int32_t count) {
+  std::vector<uint8_t> bytes(count);
+  s.Pop(bytes.data(), count);
+  return bytes;
+}
+
 TEST(TIStack, GrowsByDeltaAndUnderflows) {
   TIStack s(10);
   for (int i = 0; i < 11; ++i) s.Push(i);
@@ -35,12 +53,18 @@
   EXPECT_EQ(s.Capacity(), 20);
   for (int i = 10; i >= 0; --i) EXPECT_EQ(s.Pop(), i);
   EXPECT_EQ(Notify_Of([&] { s.Pop(); }), "Stack under flow");
+  // The failed pop leaves an empty, usable stack, and items keep all of their 64 bits.
+  EXPECT_EQ(s.Count(), 0);
+  s.Push(INT64_MIN);
+  s.Push(INT64_MAX);
+  EXPECT_EQ(s.Pop(), INT64_MAX);
+  EXPECT_EQ(s.Pop(), INT64_MIN);
 }
 
 TEST(TStack, HeapGrowsByDeltaOrCount) {
   TStack s(64);
   uint8_t three[3] = {1, 2, 3}, hundred[100] = {};
-  hundred[99] = 7;
+  std::iota(hundred, hundred + 100, uint8_t{101});
   s.Push(three, 3);
   // Three bytes fit in the first 64-byte grant.
   EXPECT_EQ(s.HeapLength(), 64u);
@@ -51,11 +75,11 @@
   EXPECT_EQ(s.HeapPtr(), 103);
   // Pop(n) returns a pointer to the top n bytes, so the last byte pushed, hundred[99], comes back
   // first.
-  EXPECT_EQ(s.Pop(1)[0], 7);
-  uint8_t back[3] = {};
-  s.Pop(99);
-  s.Pop(back, 3);
-  EXPECT_EQ(back[2], 3);
+  EXPECT_EQ(s.Pop(1)[0], 200);
+  // The other 99 bytes lie in the order pushed, and the first three survived the growth.
+  const uint8_t* rest = s.Pop(99);
+  EXPECT_EQ(std::vector<uint8_t>(rest, rest + 99), Byte_Run(101, 99));
+  EXPECT_EQ(Popped(s, 3), Byte_Run(1, 3));
   s.Recycle();
   EXPECT_EQ(s.HeapLength(), 0u);
 }
@@ -78,6 +102,53 @@
   EXPECT_THROW(s.Push(&one, -1), EArgumentOutOfRangeException);
   EXPECT_EQ(Notify_Of([&] { s.Pop(-1); }),
             "Stack underflow: requested bytes: -1, stacked bytes: 0, available bytes: 64 (VQ#92)");
+}
+
+TEST(TStack, RecycleKeepsTheStackedBytes) {
+  TStack s(64);
+  const std::vector<uint8_t> first = Byte_Run(1, 5), second = Byte_Run(51, 2);
+  s.Push(first.data(), 5);
+  s.Recycle();
+  // Only the 59 unused bytes of the 64-byte grant are given back.
+  EXPECT_EQ(s.HeapLength(), 5u);
+  EXPECT_EQ(s.HeapPtr(), 5);
+  s.Push(second.data(), 2);
+  // The recycled heap has no room left, so two bytes make it grow by the delta 64.
+  EXPECT_EQ(s.HeapLength(), 69u);
+  EXPECT_EQ(Popped(s, 2), second);
+  EXPECT_EQ(Popped(s, 5), first);
+}
+
+TEST(GlobalStacks, ResetEmptiesBoth) {
+  Reset_Global_Stacks();
+  EXPECT_EQ(Global_IStack().Delta, 10);
+  EXPECT_EQ(Global_Stack().Delta, 64);
+  Global_IStack().Push(42);
+  Global_Stack().Push(Byte_Run(1, 3).data(), 3);
+  EXPECT_EQ(Global_IStack().Count(), 1);
+  EXPECT_EQ(Global_Stack().HeapPtr(), 3);
+  Reset_Global_Stacks();
+  EXPECT_EQ(Global_Stack().HeapPtr(), 0);
+  EXPECT_EQ(Notify_Of([] { Global_IStack().Pop(); }), "Stack under flow");
+}
+
+TEST(Cursor, GuardsLeaveOtherStackedBytesAlone) {
+  test::ScriptedUi ui;
+  Reset_Global_Stacks();
+  // 63 bytes leave one free in a first 64-byte grant, too few for a saved cursor of 2 bytes.
+  const std::vector<uint8_t> run = Byte_Run(1, 63);
+  Global_Stack().Push(run.data(), 63);
+  ui.Set_Cursor(TCursor::crAppStart);
+  {
+    TCursorGuard outer;
+    EXPECT_EQ(Global_Stack().HeapPtr(), 65);
+    TCursorGuard inner(TCursor::crDefault);
+    EXPECT_EQ(ui.Get_Cursor(), TCursor::crDefault);
+    EXPECT_EQ(Global_Stack().HeapPtr(), 67);
+  }
+  EXPECT_EQ(ui.Get_Cursor(), TCursor::crAppStart);
+  EXPECT_EQ(Global_Stack().HeapPtr(), 63);
+  EXPECT_EQ(Popped(Global_Stack(), 63), run);
 }
 
 TEST(Cursor, NestedPairsAndGuardsRestoreTheCursor) {
